When a check in the request benchmarks fails, the benchmark is only marked as skipped with an error. The run goes on to the next one and can still finish with a success status, so a broken request or drawing is easily missed. The checks at the cursor also report "did not attach" for every failure, even when the plain loop found nothing or the click handed back a wrong point. A failed check should end the whole run with a failure, naming the benchmark and what actually went wrong. The conditions checked and the measured loops should stay as they are.

All four benchmarks test their setup before they measure, and all four report a failure through state.SkipWithError. That call marks the one benchmark as errored and makes its range-for loop over state run no iterations. It does not stop the program: the library goes on to the next benchmark, and its standard main, which this program probably uses, returns 0 even when a benchmark was skipped this way. A script that looks only at the exit status therefore takes a broken request for a good run.

This matters because these figures are meant to be compared with each other. A time for BM_PlainHitTest says little if BM_PointRequestMoveAttach was skipped beside it, and the same holds for BM_SelectAllCtrlA and BM_FullRedraw. The remaining numbers still look like a result, although one side of the comparison is missing.

The second fault is in SameWorkAtCursor. It returns a single bool for four different failures: the plain loop finds no entity, hHitEnt is not the entity the plain loop found, the click does not raise g_taken.count by exactly one, or the point in g_taken.last is not a key point of the line. Both callers turn false into "the request did not attach to the entity the plain loop finds". That text fits only the second failure and sends the reader to the wrong code for the other three.

BenchCore.h already has the right tool. BenchCheck takes the benchmark's name, a condition and a text, prints the name and the text to stderr when the condition is false, and calls std::abort. Its comment gives the same reason I have here, that figures of a wrong result mean nothing. I prefer it to keeping SkipWithError and collecting a failure flag for the exit status, because that would need a main function of our own and would still print the figures of the other benchmarks. Returning a message from the cursor check instead of a bool would correct the text, but it would leave the exit status as it is.

So the cursor check becomes a void function that receives the benchmark's name and makes four separate BenchCheck calls, in the order in which the conditions are tested today. The order is important: plain is cast to ReqLine and dereferenced for the key point test, and BenchCheck does not return on a false condition, so a null plain never gets that far. The name has to be passed in because two benchmarks share the check, and a failure should say which of them was running. The text about attaching stays for the case it describes.

Take the first pixel, 401, 299, and suppose the plain loop finds nothing there. Today !plain is true, the function returns false, BM_PlainHitTest is skipped with the message about attaching, and the run continues. With the new check, stderr gets "BM_PlainHitTest: the plain loop finds no entity at the cursor" and the process aborts. Now suppose that the entity matches, g_taken.count is 0 before the click and the click hands over two points. The count is then 2 instead of 1. Today this is again reported as a failure to attach, whereas the new text is "the click did not hand over exactly one point".

The change has a cost. After a failure no later benchmark runs, and a report being written to a file may be left incomplete. I accept that, since such a report should not be used anyway. The name that is printed also leaves out the size argument, so a failure at only one of several sizes has to be placed by what was printed before it. On a healthy program nothing changes, because the conditions are the same ones and the timed loops are untouched.

To verify this, a normal run should still complete with all its figures. Then I would break one condition at a time locally, for example by comparing drawn with n + 1 in BM_FullRedraw, and confirm that the process ends with a failure status and that stderr names that benchmark with the matching text. The four cursor conditions deserve the same treatment, since telling them apart is half of the purpose.

@@ -209,21 +209,24 @@
 // Two cursor pixels in turn, each over lines of the grid.
 constexpr int32_t kAt[2][2] = {{401, 299}, {403, 301}};
 
-// Whether the point request, moved to each of the two pixels and clicked,
-// snaps to a key point of the very entity the plain loop finds there.
-bool SameWorkAtCursor(ReqBench& bench)
+// Checks that the point request, moved to each of the two pixels and
+// clicked, snaps to a key point of the very entity the plain loop finds
+// there. The first step that goes wrong ends the run under the name of the
+// benchmark that asked.
+void CheckSameWorkAtCursor(const char* name, ReqBench& bench)
 {
     for (const auto& at : kAt) {
         bench.Mouse(MC_MOVE, at[0], at[1]);
         auto* plain = bench.PlainHitTest(bench.csr);
-        if (!plain || pgp[hHitEnt] != plain)
-            return false;
+        BenchCheck(name, plain != nullptr, "the plain loop finds no entity at the cursor");
+        BenchCheck(name, pgp[hHitEnt] == plain,
+            "the request did not attach to the entity the plain loop finds");
         const int before = g_taken.count;
         bench.Mouse(MC_LDOWN, at[0], at[1]);
-        if (g_taken.count != before + 1 || !static_cast<ReqLine*>(plain)->IsKeyPoint(g_taken.last))
-            return false;
-    }
-    return true;
+        BenchCheck(name, g_taken.count == before + 1, "the click did not hand over exactly one point");
+        BenchCheck(name, static_cast<ReqLine*>(plain)->IsKeyPoint(g_taken.last),
+            "the point handed over is not a key point of the entity found");
+    }
 }
 
 void BM_PointRequestMoveAttach(benchmark::State& state)
@@ -232,8 +235,7 @@
     BenchCore core;
     ReqBench bench(n);
     bench.Type(u"PTASK");
-    if (!SameWorkAtCursor(bench))
-        state.SkipWithError("the request did not attach to the entity the plain loop finds");
+    CheckSameWorkAtCursor("BM_PointRequestMoveAttach", bench);
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
@@ -249,8 +251,7 @@
     BenchCore core;
     ReqBench bench(n);
     bench.Type(u"PTASK");
-    if (!SameWorkAtCursor(bench))
-        state.SkipWithError("the request did not attach to the entity the plain loop finds");
+    CheckSameWorkAtCursor("BM_PlainHitTest", bench);
     GPOINT3D at[2];
     for (int i = 0; i < 2; ++i) {
         bench.Mouse(MC_MOVE, kAt[i][0], kAt[i][1]);
@@ -281,8 +282,8 @@
     ReqBench bench(n);
     bench.Type(u"MSELECT");
     bench.mgr->CmdMgrKey(kCtrlA);
-    if (CountSelected(bench.drawing) != n)
-        state.SkipWithError("Ctrl+A did not select every entity");
+    BenchCheck("BM_SelectAllCtrlA", CountSelected(bench.drawing) == n,
+        "Ctrl+A did not select every entity");
     for (auto _ : state)
         bench.mgr->CmdMgrKey(kCtrlA);
     state.SetItemsProcessed(state.iterations() * n);
@@ -296,8 +297,7 @@
     ReqBench bench(n);
     int drawn = 0;
     bench.drawing->ForEach([&](ReqLine*) { ++drawn; });
-    if (drawn != n)
-        state.SkipWithError("the drawing does not hold its lines");
+    BenchCheck("BM_FullRedraw", drawn == n, "the drawing does not hold its lines");
     for (auto _ : state)
         bench.drawing->Msg(MSG_DocRedraw, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
